In the JSON output, a chunk in the tree says only `damaged: true`. What is wrong with it stands in the flat `damage` list, so every consumer has to join the two by chunk offset. The tree should explain its own damage. Each chunk should carry the findings that name it (`findings`) and the number of findings among its descendants (`findingsBelow`), so that clean branches can be skipped. The header should carry its findings too, even when it is incomplete. Findings that belong to neither should be listed under `damageElsewhere`. Existing keys, their values and their relative order must stay.

`ToJson` writes the damage of a report in two unconnected forms. `ChunkJson` emits a boolean `damaged` for each chunk, and `ToJson` emits a flat `damage` array whose entries have `offset`, `chunk`, `field` and `fault`. The only link between them is that an entry's `chunk` number equals some chunk's `offset` in the tree. A consumer who finds a damaged chunk therefore has to scan the array and compare numbers to learn what is wrong with it.

The opposite direction is harder. Starting from an entry in `damage`, a consumer has to search the nested tree for the chunk, and may not find it at all. A finding can name chunk 0, which the model defines as the header, or a chunk that the walk did not reach. When the layout is not complete, the `unreached` list in the present output does not name such an unreached chunk, so a failed search for it looks the same as a mistake in the consumer's own code.

All the data needed is already in `CacheReport`. Each `Damage` holds the number of the chunk it belongs to, and each `ChunkReport` holds its offset. The gap is purely one of presentation, so this is the right layer to close it and the model can stay as it is.

The simplest approach would be to loop over `report.damage` inside `ChunkJson` for every chunk. That costs chunks times findings, and the log keeps up to 1000 findings, so a large damaged file would pay for it. It would also not tell me which findings were left without a place. I prefer to group the findings by chunk number once, in a `std::map` of indices, and to pass that object by reference to the header and to the chunks.

I call this helper `FindingPlacer`. `Take` returns the array for one chunk number and marks those findings as placed, and `Unplaced` returns whatever nobody took. Because the leftovers are defined by what was really written, `damageElsewhere` does not depend on a second rule about which chunks count as reached. When the tree is not walked, every finding about a chunk ends up there without a special case.

I considered putting only indices into `damage` in each chunk, which would avoid repeating the texts. That would still force a lookup on the reader, and removing the lookup is the whole point. The repetition is bounded because the log is bounded. Entries under a chunk leave out `chunk`, since the enclosing object already has that number as its `offset`. Entries in `damageElsewhere` keep it, because nothing around them supplies it.

`findingsBelow` answers a different question: whether it is worth descending at all. Without it, a consumer must visit the whole subtree to learn that it is clean. I can get the number cheaply by reading the count of placed findings before and after the children are converted. The second reading has to happen before the chunk takes its own findings; otherwise a chunk would count itself as its own descendant.

Take a report whose root at offset 8 has one child at offset 40, and whose single finding is offset 52, chunk 40, field `payloadLength`, with some fault text. Today the child shows `damaged: true` and nothing more, the root gives no hint, and the details stand only in `damage`. With the change, the child has a `findings` array with one entry of `offset` 52, the field and the fault, and its `findingsBelow` is 0. The root has an empty `findings` and a `findingsBelow` of 1, and `damageElsewhere` is an empty array.

Now take a file too short for a header, with one finding for chunk 0 and no walked tree. Today `header` is `{"complete": false}` and `tree` is null. With the change, `header` has `complete` and a `findings` array with that one entry, `tree` is still null, and `damageElsewhere` is empty. If the same report also had a finding for chunk 96, that one would appear in `damageElsewhere` with its `chunk` key. The comment in `HeaderJson` that calls `complete` the single key written becomes false, so it has to be reworded.

Order of evaluation matters in `ToJson`, because the leftovers are only right after the header and the tree have taken their share. Elements of a braced list are evaluated from left to right, so it would work inside the `return`, but it would break silently if someone reordered the keys. I build the header, the tree and the leftovers as separate statements instead. They then become named variables, which the library would copy into the object, so I pass them with `std::move` to avoid a deep copy of the whole tree.

The limit on the log has one visible effect. The model sets `damaged` when some finding names the chunk, and `FindingLog::Names` also counts findings that were dropped at the limit. A chunk can therefore have `damaged: true` with an empty `findings`. That is honest, because the text no longer exists, and `damageOmitted` already says that something was dropped. I put this in a comment next to the keys, so that nobody later derives `damaged` from the list.

If a report's root has offset 0, for example one built by hand from default values, the header and the root would both show the findings of chunk 0. `Take` always returns the full list, but it counts each finding as placed only once, so the totals stay correct. In reports made from real files the root probably has an offset of its own, so I do not add a rule for this.

For compatibility, the `damage` array keeps its four keys per entry; I only move their construction into `DamageJson`, so that the leftovers have the same form. The other keys keep their values and their relative order, and the new ones are inserted between them. The signature of `ToJson` does not change, so the command-line tool that prints its result and the test that checks for a non-empty dump still compile. A consumer that compares the complete output text will notice the new keys, which is the intended difference.

A test should build small `CacheReport` values directly, since no file is needed. It should pin down a finding on a grandchild, with `findingsBelow` equal to 1 on both ancestors and 0 on the grandchild itself. It should also cover an incomplete header with a finding, a finding for an unreached chunk, and a report that was not walked. One more check is worth having: when all chunk offsets are distinct and none is 0, the entries under the header, in the tree and in `damageElsewhere` together number exactly as many as those in `damage`.

@@ -2,12 +2,18 @@
  * Builds one ordered JSON object from a finished report, keeping the keys in the order they are
  * written here. ToJson fills the outer object, HeaderJson adds the header, and ChunkJson descends
  * from the root, calling itself for the children and RecordJson for the chunk's record. RecordJson
- * picks the form by the record's type. Strings from the model go in unchanged, so they must have
- * been escaped when the model was filled.
+ * picks the form by the record's type. A FindingPlacer hands each finding to the header or to the
+ * chunk it names, and ToJson lists apart the ones that neither of them took. Strings from the model
+ * go in unchanged, so they must have been escaped when the model was filled.
  */
 #include "tools/view_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tools/text_forms.h"
 
@@ -15,6 +21,60 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The chunk number under which the model files the findings about the header.
+constexpr uint32_t kHeaderChunk = 0;
+
+// A finding that stands on its own, so it has to say which chunk it is about.
+Json DamageJson(const Damage& d) {
+  return {{"offset", d.offset}, {"chunk", d.chunk}, {"field", d.field}, {"fault", d.fault}};
+}
+
+// Groups the findings by the chunk they name, so that each can be written next to what it is about,
+// and remembers which ones were written that way.
+class FindingPlacer {
+ public:
+  // Keeps a reference to `damage`, which has to outlive the placer.
+  explicit FindingPlacer(const std::vector<Damage>& damage)
+      : damage_(damage), placed_(damage.size(), false) {
+    for (size_t i = 0; i < damage.size(); ++i) byChunk_[damage[i].chunk].push_back(i);
+  }
+
+  // The findings that name `chunk`, in the order of the damage list; they count as placed from then
+  // on. The entries leave the chunk out, since the object that holds them already identifies it.
+  Json Take(uint32_t chunk) {
+    Json list = Json::array();
+    const auto found = byChunk_.find(chunk);
+    if (found == byChunk_.end()) return list;
+    for (size_t i : found->second) {
+      const Damage& d = damage_[i];
+      list.push_back({{"offset", d.offset}, {"field", d.field}, {"fault", d.fault}});
+      if (!placed_[i]) {
+        placed_[i] = true;
+        ++placedCount_;
+      }
+    }
+    return list;
+  }
+
+  // How many findings were taken so far, each counted once.
+  size_t PlacedCount() const { return placedCount_; }
+
+  // The findings nobody took, in the order of the damage list.
+  Json Unplaced() const {
+    Json list = Json::array();
+    for (size_t i = 0; i < damage_.size(); ++i) {
+      if (!placed_[i]) list.push_back(DamageJson(damage_[i]));
+    }
+    return list;
+  }
+
+ private:
+  const std::vector<Damage>& damage_;
+  std::map<uint32_t, std::vector<size_t>> byChunk_;  // positions in damage_
+  std::vector<bool> placed_;
+  size_t placedCount_ = 0;
+};
 
 Json WordsJson(const std::vector<StructWord>& words) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -109,11 +169,14 @@
       record);
 }
 
-Json ChunkJson(const ChunkReport& chunk) {
+Json ChunkJson(const ChunkReport& chunk, FindingPlacer& findings) {
   Json children = Json::array();
+  const size_t placedBefore = findings.PlacedCount();
   // Each child is converted completely before its parent's object is made, and the list keeps the
   // order of the links. The recursion goes as deep as the tree does.
-  for (const ChunkReport& child : chunk.children) children.push_back(ChunkJson(child));
+  for (const ChunkReport& child : chunk.children) children.push_back(ChunkJson(child, findings));
+  // Read before this chunk takes its own findings, which do not lie below it.
+  const size_t placedBelow = findings.PlacedCount() - placedBefore;
   // The library takes this braced list for an object because each element is a pair that starts
   // with a string.
   return {{"offset", chunk.offset},
@@ -125,15 +188,22 @@
           {"depth", chunk.depth},
           {"record", RecordJson(chunk.record)},
           {"notes", chunk.notes},
+          // A damaged chunk can have an empty findings list: the log drops findings beyond its
+          // limit but still remembers the chunks they named.
           {"damaged", chunk.damaged},
+          {"findings", findings.Take(chunk.offset)},
+          {"findingsBelow", placedBelow},
           {"children", children}};
 }
 
-Json HeaderJson(const HeaderReport& header) {
+Json HeaderJson(const HeaderReport& header, FindingPlacer& findings) {
   Json json = {{"complete", header.complete}};
-  // In a file too short for a header the remaining fields hold only defaults, so complete is the
-  // single key written.
-  if (!header.complete) return json;
+  // In a file too short for a header the remaining fields hold only defaults, so complete and the
+  // findings about the header are the only keys written.
+  if (!header.complete) {
+    json["findings"] = findings.Take(kHeaderChunk);
+    return json;
+  }
   json["signature"] = HexBytes(header.signature, header.signature + 8);
   json["signatureOk"] = header.signatureOk;
   json["rootTag"] = Hex(header.rootTag, 8);
@@ -146,6 +216,7 @@
   json["valid"] = header.valid;
   json["validReadOnly"] = header.validReadOnly;
   json["walkBound"] = header.walkBound;
+  json["findings"] = findings.Take(kHeaderChunk);
   return json;
 }
 
@@ -153,19 +224,26 @@
 
 nlohmann::ordered_json ToJson(const CacheReport& report, const std::string& fileName) {
   Json damage = Json::array();
-  for (const Damage& d : report.damage) {
-    damage.push_back({{"offset", d.offset}, {"chunk", d.chunk}, {"field", d.field}, {"fault", d.fault}});
-  }
+  for (const Damage& d : report.damage) damage.push_back(DamageJson(d));
+
+  // The order of these statements matters: what is left over is known only after the header and the
+  // tree have taken their findings. Without a walked tree all findings about chunks are left over.
+  FindingPlacer findings(report.damage);
+  Json header = HeaderJson(report.header, findings);
+  Json tree = report.treeWalked ? ChunkJson(report.root, findings) : Json(nullptr);
+  Json elsewhere = findings.Unplaced();
+
   // The file size is lifted out of the header report to the top level, where it appears even if
   // the header is incomplete. A tree that was not walked is null, which keeps it distinct from a
   // root without children.
   return {{"file", fileName},
           {"fileSize", report.header.fileSize},
-          {"header", HeaderJson(report.header)},
-          {"tree", report.treeWalked ? ChunkJson(report.root) : Json(nullptr)},
+          {"header", std::move(header)},
+          {"tree", std::move(tree)},
           {"layoutComplete", report.layoutComplete},
           {"unreached", report.unreached},
           {"damage", damage},
+          {"damageElsewhere", std::move(elsewhere)},
           {"damageOmitted", report.damageOmitted}};
 }
 
